When a command-line wildcard cannot be expanded because the directory search itself fails, for example with access denied, the program says nothing. The pattern, or a cut-short list of names, is used as if the search had succeeded. When an argument cannot be converted to UTF-8, the caller learns only that something failed, not which argument. Report both cases on stderr with the text concerned and the Windows error code, readable on any console code page. A pattern that simply matches nothing must stay quiet, and the resulting arguments and return values must not change.

Two failures lose their cause here. In `expandWildcards`, the loop runs until `FindNextFileW` returns 0, and then the handle is closed. A return of 0 can mean that the directory is exhausted, but it can also mean that the listing broke off, and `GetLastError` is the only way to tell the two apart. Nothing reads it. When `matches` is empty, the pattern goes into `out` unchanged, whether there was nothing to match or the search was refused.

The second failure is in `programArguments`. When `WideCharToMultiByte` measures 0 for a non-empty string, the function returns false and drops the two useful facts it has at that moment: the string and the error code. The caller in `src/main_windows.cpp` only tests the boolean, so at best it can probably print a general message. With a long command line or a wildcard that expands to many names, that leaves the user to guess which argument is at fault.

I want the messages to come from this file, because the information exists only here. Passing it back would mean changing `programArguments` or `expandWildcards`, and both have callers that rely on their present signatures. Writing to stderr with `std::fprintf` keeps the interfaces and results as they are. I still have to check that the program runs as a console program; if it does not, the messages probably go nowhere, but they do no harm.

Not every search error deserves a message. A pattern that matches nothing is kept as given by design, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must stay quiet, and `ERROR_NO_MORE_FILES` is the normal end of a listing. I also keep `ERROR_INVALID_NAME` quiet, because an unquoted `?` can stand in an argument that was never meant as a path, such as a web address. Anything else, such as access denied or a network failure, is reported. Both ways of failing share one message that gives the number of names found so far, so 0 means the pattern stays as typed and a larger number means the list may be incomplete.

The order of calls matters. `FindClose` can overwrite the thread's last error, so the code has to be read before the handle is closed. The same care applies after the failed measuring call: I store the error in a local before building the text to print, because that allocates memory and could disturb the value.

Printing the text needs some care too. The argument that fails conversion is by definition not valid UTF-16, so it cannot be printed as UTF-8, and a wide print would depend on the console's code page. I therefore write printable ASCII as it is and every other code unit as `<U+XXXX>`. Angle brackets cannot occur in Windows file names, so the notation does not get mixed up with a path, whereas a backslash escape would. A valid surrogate pair appears as two units, which is acceptable in a diagnostic.

Take the argument `logs\*` where listing `logs` is denied with error 5. At present `matches` is empty, `logs\*` is passed on, and nothing is printed. Afterwards the same argument is passed on, and stderr gets `wildcard logs\*: search failed after 0 names, Windows error 5`. If argument 1 is the letter `a` followed by the lone unit 0xD800, the result is false both before and after, but now stderr also gets `argument 1 cannot be converted to UTF-8: a<U+D800>, Windows error 1113`. The number is `out.size()`, so it counts from the program's name as 0 and refers to the list after expansion.

A test should pin down that a pattern with no match still comes back as given and leaves stderr empty, and that a normal listing also prints nothing. A refused directory is harder to set up portably, but a test that can create one should check both the kept pattern and the message. The existing comparisons of expanded names should hold, since what goes into `matches` and `out` does not change.

@@ -2,13 +2,15 @@
  * Builds a Windows program's argument list from its one command-line text. splitCommandLine cuts
  * the text into arguments and marks those holding an unquoted * or ?. expandWildcards replaces
  * each marked argument after the first with the sorted names it matches. programArguments runs
- * both on GetCommandLineW and converts each result to UTF-8.
+ * both on GetCommandLineW and converts each result to UTF-8. A search that fails and an argument
+ * that cannot be converted are reported on stderr.
  */
 #include "platform/host/windows_arguments.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kqv::platform {
 
@@ -30,6 +32,37 @@
         }
     }
     return p;
+}
+
+// The text for a message, in plain ASCII so that it reads the same on any console code page:
+// every other code unit, an unpaired surrogate included, becomes <U+XXXX>.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Reports a wildcard search that ended with the given error after count names. The errors that
+// only mean "no such name" or "no more names" are ordinary and stay quiet.
+void reportSearchError(const std::wstring& pattern, std::size_t count, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // an argument with a ? that is no path, such as a web address
+        case ERROR_NO_MORE_FILES:
+            return;
+        default:
+            std::fprintf(stderr, "wildcard %s: search failed after %zu names, Windows error %lu\n",
+                         printable(pattern).c_str(), count, error);
+    }
 }
 
 }  // namespace
@@ -114,7 +147,11 @@
                     matches.push_back(dir + name);
                 }
             } while (::FindNextFileW(search, &found) != 0);
+            // The error is read before FindClose, which may replace it.
+            reportSearchError(arg.text, matches.size(), ::GetLastError());
             ::FindClose(search);
+        } else {
+            reportSearchError(arg.text, 0, ::GetLastError());
         }
         if (matches.empty()) {
             out.push_back(arg.text);
@@ -137,6 +174,10 @@
                                             nullptr, 0, nullptr, nullptr);
         // An empty argument also measures 0, so only a non-empty one counts as failure.
         if (n == 0 && !w.empty()) {
+            const DWORD error = ::GetLastError();
+            // The number counts arguments after expansion, the program's name being 0.
+            std::fprintf(stderr, "argument %zu cannot be converted to UTF-8: %s, Windows error %lu\n", out.size(),
+                         printable(w).c_str(), error);
             return false;
         }
         std::string s(static_cast<std::size_t>(n), '\0');
